A disabled switch button with a mask blends over whatever is already in the back buffer, so its soft edges change with each repaint and keep traces of the enabled look. It should look the same however often it is drawn, as long as the window has a saved background.

DrawGadget treats a switch button differently in its two looks. The enabled look calls DrawPictureLook with true for its last argument, which asks for blending over the saved background. The disabled look goes through DrawDisabledLook, which has no such argument and always mixes the grey colour into d, the pixel already in the back buffer. Where the mask is neither 0 nor 255, the result therefore depends on what was painted there before. DrawAllGadgets runs from several windows, so repainting a gadget without erasing it first is probably normal.

Take a background channel of 200, a picture channel of 0 and a mask value of 128. The disabled colour is 4900 / 100 = 49. The first paint over the clean background gives 124, but the second blends 49 into 124 and gives 86, and further repaints move it closer to 49. If the enabled look was there first, its pixel is 99 and the disabled paint turns that into 73. With the background as the base, all of these cases give 124.

Calling EraseGadget before the disabled paint would also give a clean base, but it would copy and invalidate the area an extra time, and the enabled look does not need it. I prefer to give DrawDisabledLook the same choice of base and to decide it once in DrawGadget, so that the two looks cannot drift apart. The separate GadgetSwitchButton case then has no purpose, because the default case can pass the same value. Other gadget types still get false and keep blending over the back buffer.

A window without a background has to fall back to d, so repaints there still accumulate. Anything drawn only into the back buffer beneath a masked, disabled switch button now gives way to the saved background. Pixels of a gadget without a mask are written opaquely as before. A test should draw a masked, disabled switch button twice, and once after its enabled look, and expect identical pixels each time. It should also check that a disabled gadget of another type still blends over the back buffer.

@@ -85,7 +85,8 @@
   }
 }
 
-void DrawDisabledLook(const Target& t, Gadget& g, int gx, int gy, const uint8_t* lower) {
+void DrawDisabledLook(const Target& t, Gadget& g, int gx, int gy, const uint8_t* lower,
+                      bool overBackground) {
   if (!lower) return;
   size_t start = 0;
   int rowPixels = g.width;
@@ -101,7 +102,10 @@
       uint8_t* d = t.px(x, y);
       if (g.mask) {
         int a = g.mask[size_t(r) * g.width + c];
-        d[0] = Blend(d[0], cb, a); d[1] = Blend(d[1], cg, a); d[2] = Blend(d[2], cr, a);
+        // The same choice of base as in DrawPictureLook: over the saved background a repaint
+        // doesn't add to the pixels of an earlier one, whether that was enabled or disabled.
+        const uint8_t* u = (overBackground && t.w->background) ? t.bg(x, y) : d;
+        d[0] = Blend(u[0], cb, a); d[1] = Blend(u[1], cg, a); d[2] = Blend(u[2], cr, a);
       } else {
         d[0] = uint8_t(cb); d[1] = uint8_t(cg); d[2] = uint8_t(cr);
       }
@@ -227,11 +231,14 @@
     else if (o == 1 || o == 4) gy += g.value();
     else return;
   }
+  // Switch buttons are repainted without being erased first, so both their enabled and their
+  // disabled look blend over the saved background.
+  bool overBackground = g.type == GadgetSwitchButton;
   if (g.flags & GadgetFlagDisabled) {
     if (g.type == GadgetScroller) {
       if (o == 0 || o == 1 || o == 3 || o == 4) DrawScrollerKnob(t, g, true);
     } else {
-      DrawDisabledLook(t, g, gx, gy, lower);
+      DrawDisabledLook(t, g, gx, gy, lower, overBackground);
     }
     InvalidateArea(window, gx, gy, g.width, g.height);
     return;
@@ -253,11 +260,8 @@
       DrawScrollerKnob(t, g, false);
       break;
     }
-    case GadgetSwitchButton:
-      DrawPictureLook(t, g, gx, gy, lower, upper, m, true);
-      break;
     default:
-      DrawPictureLook(t, g, gx, gy, lower, upper, m, false);
+      DrawPictureLook(t, g, gx, gy, lower, upper, m, overBackground);
       break;
   }
   InvalidateArea(window, gx, gy, g.width, g.height);
